The call screen can only be worked by touch. The answer, hang-up and microphone-mute keys of a phone or headset do nothing in its window, and neither do digits typed on a keyboard. Let those keys do what the on-screen buttons do: answer, decline or hang up, mute, and send tones, including on single-button headsets. With a call already running, answering a second one should put the first on hold. Typed tones should be visible to the person. The hang-up key should also close the screen that says why a call ended. Holding a key down must act once.

The screen's input today is touch. The description at the top of the file says that page taps act on the shown or waiting call through the backend, and it names no other source of input. Slots such as `onAnswer()`, `onKey()` and `onHoldAndAnswer()` already hold the rules for when an action is allowed. What is missing is a route from a key press to those slots, so I want a second way in and no second set of rules.

The obvious approach is to override a key handler, but neither available class suits that. `CallScreen` is a plain `QObject` that owns an `MWindow`, so it gets no key events itself, and subclassing `MWindow` would change the window's type for one purpose. An event filter on the window is enough. Making `CallScreen` its own filter would need an `eventFilter()` declaration in the class, which widens its interface for something internal. I therefore use a small local `QObject`, `KeyPressFilter`, which hands each `KeyPress` to a function and swallows the press when that function returns true.

The filter is a child of the window it watches, so it is destroyed with the window. It needs no `Q_OBJECT`, because it has no signals or slots. Its lambda captures `this`, which is safe because the window belongs to the `CallScreen` and is deleted in its destructor. A filter on the view also sees a press before the scene passes it to a focused item, so a focused button cannot use up a digit first.

Two free functions decide what a press means. `keyAction()` maps `Qt::Key_Call`, `Qt::Key_Hangup`, `Qt::Key_ToggleCallHangup` and `Qt::Key_MicMute` to actions, and treats a press that has a tone character as a tone. Everything else is `KeyAction::None`, for which the lambda returns false, so the press goes on to the window as it does today. I leave Return and Escape out on purpose. Return may be meant for a focused button, and answering when the focus is on decline would be a bad surprise. Escape is too easy to hit to end a conversation.

The tone character comes from the text of the press and not from its key code, because `#` and `*` sit on different keys in different layouts. A press with Ctrl, Alt or Meta is a shortcut and gives no tone. Decimal digits of any script become "0" to "9", since `sendDtmf()` is documented to take those characters. The backend also accepts "A" to "D", but I do not map letters: a stray letter on a keyboard is far more likely to be a mistake than a request for those rare tones.

The answer key needs one decision. `onAnswer()` acts only when the shown call is ringing, and a call that rings behind another has two possible answers, ending the first call or holding it. For the key I choose `onHoldAndAnswer()`, because it loses nothing: the held call can still be resumed or ended, while an ended one is gone. When nothing is waiting, `onHoldAndAnswer()` finds no call and does nothing, so the answer key is harmless during an ordinary conversation.

If two calls are ringing and none is running, the shown one is itself ringing, and the key must not act on both. The lambda therefore picks `onAnswer()` or `onHoldAndAnswer()` from the state of the shown call and never runs both. The hang-up key works the same way, with `onDecline()` for a ringing shown call and `onHangup()` otherwise.

A headset with one button sends `Qt::Key_ToggleCallHangup`. I resolve it before the switch: it means answer when the shown call rings or another call waits, and end in every other case. It then goes through the same branches as the dedicated keys, so it cannot drift away from them.

This key also makes auto-repeat matter. If repeats were let through, holding the button would answer the call and then, once the backend reports it as active, hang it up again. Held digits would also send a run of tones. The lambda consumes repeats of the keys it recognises without acting on them, so one press is one action however long it lasts.

While the reason for an ended call is displayed, `m_endedTimer` is running and no call is left. The present single-shot connection hides the window at the timeout, and the person has no quicker way out, because the page has no buttons in that mode. The hang-up key stops the timer and calls `setShown(false)`, which is the same final step as the timeout. The comment at the top says that the call stays for `m_endedDelay`, so it has to mention the key as well.

Muting reuses `onMuteTapped()`. The key has no state of its own, so the lambda asks for the opposite of the current state, which comes from `m_audio` when there is one and from `m_muted` otherwise. With an audio daemon, two very quick presses may both ask for the same value if the first answer has not arrived yet. I accept that, because what the daemon reports is what counts in this design. The key is ignored while the shown call rings, since the page offers its mute button only during a call.

For tones, `onKey()` already refuses anything but an active shown call and adds each key to the tone line. That line belongs to the keypad, so with the keypad closed a typed digit would probably be sent without being seen. The lambda opens the keypad first, but only when the call is active, so typing while the other phone still rings changes nothing on the page. I do this in the key handler and not in `onKey()`, because a tap on the keypad already implies that it is open.

As an example, take an active call "c1" with the keypad closed, and a press of the key that types "5". At present no tone is sent. With the filter in place the keypad opens, the backend gets `sendDtmf("c1", "5")`, and the tone line gains "5". The Arabic-Indic digit five gives the same "5". As a second example, let "c1" be active and "c2" ringing: `Qt::Key_Call` does not answer today, and afterwards it leads to `holdAndAnswer("c2")`, while `Qt::Key_Hangup` leads to `hangup("c1")`.

Tests can send presses to `window()` with a fake backend. They should pin down answer and decline on a lone ringing call, hold-and-answer with a waiting one, and the toggle key in ringing, waiting and active states. They should also cover a repeated press that sends nothing, Ctrl with a digit that sends nothing, a digit during dialing that leaves the keypad closed, and the hang-up key closing the screen that shows a busy call. Whether a compositor passes the microphone key to the window at all still has to be checked on a device. The touch paths keep their slots and conditions, and only the comments on them change.

@@ -3,8 +3,10 @@
  * change goes through refresh(), which picks the call to show, fills the page, shows or hides the
  * window and runs updateSound(). updateSound() switches the audio mode when any call leaves the
  * ringing state, and rings only while the shown call is ringing. Page taps act on the shown or
- * waiting call through the backend, and caller names arrive later from CallerLookup. A call that
- * ended busy, unanswered or failed stays on screen for m_endedDelay before the window hides.
+ * waiting call through the backend, and caller names arrive later from CallerLookup. The call keys
+ * of a phone or headset and typed digits reach the same slots through a KeyPressFilter on the
+ * window. A call that ended busy, unanswered or failed stays on screen for m_endedDelay, or until
+ * the hang-up key is pressed, before the window hides.
  */
 #include "callscreen.h"
 
@@ -17,6 +19,80 @@
 #include "mlocale.h"
 #include "mscenemanager.h"
 #include "mwindow.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key press asks of the call screen; AnswerOrEnd is the one button of a headset.
+enum class KeyAction { None, Answer, End, AnswerOrEnd, Mute, Tone };
+
+// The tone a press types: "0" to "9" (from the digits of any script), "*" or "#"; null for any
+// other press.
+QChar toneCharacter(const QKeyEvent &press)
+{
+    // With one of these held, the key is a shortcut and not a character typed.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // The text and not the key code: "*" and "#" sit on different keys in different layouts.
+    const QString text = press.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar character = text.at(0);
+    if (character.isDigit())
+        return QLatin1Char(char('0' + character.digitValue()));
+    if (character == QLatin1Char('*') || character == QLatin1Char('#'))
+        return character;
+    return QChar();
+}
+
+KeyAction keyAction(const QKeyEvent &press)
+{
+    // Return and Escape are left alone: the first may be meant for a focused button, and the
+    // second is too easily hit to end a call.
+    switch (press.key()) {
+    case Qt::Key_Call:
+        return KeyAction::Answer;
+    case Qt::Key_Hangup:
+        return KeyAction::End;
+    case Qt::Key_ToggleCallHangup:
+        return KeyAction::AnswerOrEnd;
+    case Qt::Key_MicMute:
+        return KeyAction::Mute;
+    default:
+        return toneCharacter(press).isNull() ? KeyAction::None : KeyAction::Tone;
+    }
+}
+
+// Hands the key presses of `watched` (its parent) to `handler` first; a press for which the
+// handler returns true goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CallScreen::CallScreen(CallScreenBackend *backend, const QString &addressBook, QObject *parent)
     : QObject(parent), m_backend(backend), m_lookup(new CallerLookup(addressBook, this)),
@@ -50,6 +126,56 @@
     // shownCall() treat no call as shown.
     m_endedTimer.setSingleShot(true);
     connect(&m_endedTimer, &QTimer::timeout, this, [this]() { setShown(false); });
+
+    // Keys go through the slots of the page's buttons, which check the state of the call.
+    new KeyPressFilter(m_window, [this](const QKeyEvent &press) {
+        KeyAction action = keyAction(press);
+        if (action == KeyAction::None)
+            return false;
+        // A key held down acts once; a repeated AnswerOrEnd would end the call just answered.
+        if (press.isAutoRepeat())
+            return true;
+        const Call *call = shown();
+        const bool ringing = call && call->state == CallScreenBackend::Ringing;
+        if (action == KeyAction::AnswerOrEnd)
+            action = ringing || waiting() ? KeyAction::Answer : KeyAction::End;
+        switch (action) {
+        case KeyAction::Answer:
+            // Over a running call, the key holds that call rather than ending it.
+            if (ringing)
+                onAnswer();
+            else
+                onHoldAndAnswer();
+            break;
+        case KeyAction::End:
+            // While the reason of an ended call is shown, no call is left: the key closes it.
+            if (m_endedTimer.isActive()) {
+                m_endedTimer.stop();
+                setShown(false);
+            } else if (ringing) {
+                onDecline();
+            } else {
+                onHangup();
+            }
+            break;
+        case KeyAction::Mute:
+            // As the page's mute button, which is there only in a call.
+            if (call && !ringing)
+                onMuteTapped(!(m_audio ? m_audio->isMuted() : m_muted));
+            break;
+        case KeyAction::Tone:
+            // The keypad opens so that the person sees the tones sent.
+            if (call && call->state == CallScreenBackend::Active) {
+                m_page->setKeypadOpen(true);
+                onKey(toneCharacter(press));
+            }
+            break;
+        case KeyAction::AnswerOrEnd:
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    });
 }
 
 CallScreen::~CallScreen()
@@ -417,7 +543,7 @@
 {
     const Call *call = shown();
     // Acts only on the shown call, and only while it rings; a waiting call is answered through the
-    // end-and-answer or hold-and-answer taps.
+    // end-and-answer or hold-and-answer taps, or by the answer key, which holds the shown call.
     if (call && call->state == CallScreenBackend::Ringing && m_backend)
         m_backend->answer(call->id);
 }
@@ -440,7 +566,8 @@
 void CallScreen::onKey(QChar key)
 {
     const Call *call = shown();
-    // DTMF goes only to an active shown call, and each key is also added to the page's tone line.
+    // DTMF goes only to an active shown call, and each key, tapped or typed, is also added to the
+    // page's tone line.
     if (!call || call->state != CallScreenBackend::Active || !m_backend)
         return;
     m_backend->sendDtmf(call->id, QString(key));
@@ -458,6 +585,8 @@
 
 void CallScreen::onHoldAndAnswer()
 {
+    // Also what the answer key does when the shown call is not ringing; without a waiting call it
+    // does nothing.
     const Call *call = waiting();
     if (call && m_backend)
         m_backend->holdAndAnswer(call->id);
